The tests for the widget positions in the GUI diagnostics cover less than the feature promises. A line edit should be reported like a button, and a widget that moves, disappears or comes back should be written accordingly, but these tests use only buttons and never move a button of their own. They also always ask for a look by hand, so the periodic look is untested, as is "widgets" alone in ZCTI_DIAGNOSTICS. Please cover these cases, along with an empty variable, an unknown kind beside a known one, a hidden button and a named label. Test scripts rely on these lines to find their targets.

GuiDiagnostics promises that, with the widgets kind, the centre of each named, visible button and line edit is written when it appears or moves, and that a GONE line follows when it is no longer shown. A script that drives the program by screen coordinates depends on exactly those words. The tests should therefore hold the promise in the places where a script would go wrong if it broke.

The present widgets slot builds its window from buttons and two wdgOnHoldLine widgets, then checks the line for btnPlain and that the unnamed button is absent. A regression that dropped line edits would go unnoticed there. Scripts very likely type numbers into line edits, so that half of the promise matters as much as the buttons.

Movement is only touched indirectly. At the end of that slot the second call line takes over the plain name at its new place, and btnPlain is expected to stay silent. That mixes renaming with moving, so a failure would not say which of the two broke. I want one widget with one name that I move myself, with the whole output compared.

The same goes for disappearing. The slot checks that the GONE line for wdgOnHoldLine.2.btnHold is in the list, but contains() would also pass if that line came twice. Since the look repeats every 200 ms, a GONE line repeated on each look would flood the output. A second look after the widget is hidden, followed by a comparison with a list of exactly one line, pins that down.

The environment table has rows for an unset variable, an unknown kind, stalls alone, and both kinds together. If fromEnvironment recognised only stalls, all four rows would still pass, because "widgets,stalls" contains stalls as well. A row with just "widgets" closes that hole. I also add an empty value, which names no kind and so must give null, and "colours,widgets", where the unknown name must not spoil the known one.

For the line edit I use a separate window without a layout. In the existing slot the geometry belongs to a QVBoxLayout, so any move I made could be undone by the next layout pass, and more rows there would complicate its check that btnPlain stays put. With setGeometry and move on a child widget, the position that mapToGlobal returns changes at once, without going through the window manager.

As a concrete example, the line edit gets the geometry 10, 10, 120, 30. The centre of its rectangle is 59, 14, which is 69, 24 within the window. If the window's content starts at 40, 30 on the screen, the first look must write "AT edtNumber 109 54". After move(150, 10) the next look must write "AT edtNumber 249 54" and nothing else. The present slot has no line edit, so it expects neither of these lines.

I do not hard-code those screen numbers, because a window frame or a window manager can shift the content. The expected text is computed from the widget itself, as the btnPlain check already does. Several new checks need the same computation, so it becomes a small static helper, atLine, and the btnPlain check uses it too. That check still demands the same text as before. The hold lambda next to it stays as it is, since it first looks up a child by name and serves only that slot.

The label in the new window carries a name as well, so the exact list comparison proves that a name alone is not enough. I avoid check boxes and other button classes, because whether they count as buttons depends on how the implementation selects them, and that still has to be checked. In the existing slot I add a named but hidden button. A hidden widget takes no room in a box layout, so the rest of that window keeps its geometry, and its name must not turn up in the output.

Coming back deserves its own step. After edtNumber is hidden and reported gone, showing it again at the same place must produce the AT line again, although the coordinates have not changed. An implementation that remembered the old position after the GONE line would stay silent, and a script would then believe the field was still missing. Finally, hiding the whole window must also report the field as gone, because only widgets of visible windows count.

The periodic look needs a different setup, because reportWidgets called by hand says nothing about the timer. I construct GuiDiagnostics with the widgets kind and never call reportWidgets in that slot. The sink is set before the window is shown, so the first report cannot slip out to stderr before the test listens. QTRY_VERIFY then waits for the AT line, and after a move it waits for the one at the new place. Because it retries, the test does not depend on the exact 200 ms rhythm on a busy machine.

That slot also lets me check that the kinds are separate. I block the thread for twice stallReportMs, which is 100 ms, and then let the event loop run for widgetPollMs. With the stalls kind such a gap would be reported, since it is above the 50 ms limit. With only widgets, no "GUI stall" line may appear and longestGapMs must stay at 0, the value it starts with.

The new slots need only QLineEdit and QLabel from QtWidgets, which the test already uses, and nothing outside the tests changes. The existing expectations all remain. The cost is a little run time in the periodic slot: a few polls, the 100 ms block and one more 200 ms wait, which is acceptable for the only check that the widgets kind works by itself.

@@ -5,6 +5,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,6 +15,14 @@
 class TestGuiDiagnostics : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line that reports the widget under this name where it is now.
+    static QString atLine(const QString &name, const QWidget *widget)
+    {
+        const QPoint centre = widget->mapToGlobal(widget->rect().center());
+        return QStringLiteral("AT %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y());
+    }
 
 private slots:
     // Off unless the variable names a kind it knows.
@@ -22,7 +32,10 @@
         QTest::addColumn<bool>("made");
         QTest::newRow("unset") << QByteArray() << false;
         QTest::newRow("unknown") << QByteArray("colours") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("stalls") << QByteArray("stalls") << true;
+        QTest::newRow("widgets") << QByteArray("widgets") << true;
+        QTest::newRow("known after unknown") << QByteArray("colours,widgets") << true;
         QTest::newRow("both") << QByteArray("widgets,stalls") << true;
     }
     void environment()
@@ -88,6 +101,10 @@
         plain->setObjectName(QStringLiteral("btnPlain"));
         layout->addWidget(plain);
         layout->addWidget(new QPushButton(QStringLiteral("unnamed")));
+        auto *hidden = new QPushButton(QStringLiteral("B"));
+        hidden->setObjectName(QStringLiteral("btnHidden"));
+        layout->addWidget(hidden);
+        hidden->hide();
         auto *first = new wdgOnHoldLine;
         auto *second = new wdgOnHoldLine;
         layout->addWidget(first);
@@ -102,9 +119,9 @@
             lines << line;
         });
         diagnostics.reportWidgets();
-        const QPoint centre = plain->mapToGlobal(plain->rect().center());
-        QVERIFY(lines.contains(QStringLiteral("AT btnPlain %1 %2").arg(centre.x()).arg(centre.y())));
+        QVERIFY(lines.contains(atLine(QStringLiteral("btnPlain"), plain)));
         QCOMPARE(lines.filter(QStringLiteral("unnamed")), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("btnHidden")), QStringList());
         const auto hold = [](QWidget *line) {
             const auto *b = line->findChild<QPushButton *>(QStringLiteral("btnHold"));
             const QPoint c = b->mapToGlobal(b->rect().center());
@@ -127,6 +144,79 @@
         QVERIFY(lines.contains(QStringLiteral("GONE wdgOnHoldLine.2.btnHold")));
         QCOMPARE(lines.filter(QStringLiteral("btnPlain")), QStringList());
     }
+
+    // A named line edit counts like a button, a named label does not. It is
+    // written again when it moves, gone once, and written anew when it is back.
+    void lineEdit()
+    {
+        const QString name = QStringLiteral("edtNumber");
+        QWidget window;
+        window.resize(300, 120);
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(name);
+        edit->setGeometry(10, 10, 120, 30);
+        auto *label = new QLabel(QStringLiteral("Number"), &window);
+        label->setObjectName(QStringLiteral("lblNumber"));
+        label->setGeometry(10, 60, 120, 30);
+        window.move(40, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList lines;
+        GuiDiagnostics diagnostics({}, nullptr);
+        diagnostics.setSink([&lines](const QString &line) {
+            lines << line;
+        });
+        diagnostics.reportWidgets();
+        QCOMPARE(lines, QStringList(atLine(name, edit)));
+
+        lines.clear();
+        edit->move(150, 10);
+        diagnostics.reportWidgets();
+        QCOMPARE(lines, QStringList(atLine(name, edit)));
+
+        // The second look after it went has nothing to add.
+        lines.clear();
+        edit->hide();
+        diagnostics.reportWidgets();
+        diagnostics.reportWidgets();
+        QCOMPARE(lines, QStringList(QStringLiteral("GONE edtNumber")));
+
+        // Back at the same place, then gone with its window.
+        lines.clear();
+        edit->show();
+        diagnostics.reportWidgets();
+        QCOMPARE(lines, QStringList(atLine(name, edit)));
+        lines.clear();
+        window.hide();
+        diagnostics.reportWidgets();
+        QCOMPARE(lines, QStringList(QStringLiteral("GONE edtNumber")));
+    }
+
+    // The widgets kind looks by itself, and leaves the stalls alone.
+    void widgetTimer()
+    {
+        QStringList lines;
+        GuiDiagnostics diagnostics({QStringLiteral("widgets")}, nullptr);
+        diagnostics.setSink([&lines](const QString &line) {
+            lines << line;
+        });
+        QWidget window;
+        window.resize(300, 120);
+        auto *button = new QPushButton(QStringLiteral("A"), &window);
+        button->setObjectName(QStringLiteral("btnTimed"));
+        button->setGeometry(10, 10, 120, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(lines.contains(atLine(QStringLiteral("btnTimed"), button)));
+        button->move(10, 60);
+        QTRY_VERIFY(lines.contains(atLine(QStringLiteral("btnTimed"), button)));
+
+        QThread::msleep(GuiDiagnostics::stallReportMs * 2);
+        QTest::qWait(GuiDiagnostics::widgetPollMs);
+        QCOMPARE(lines.filter(QStringLiteral("GUI stall")), QStringList());
+        QCOMPARE(diagnostics.longestGapMs(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestGuiDiagnostics)
